A bundle descriptor with several mistakes is refused with a reason for the first one only, and the reason does not show the offending value, so a broken configuration has to be fixed one run at a time. A refused descriptor should report all its bad fields together. Each of those reasons should keep its present wording at the start, followed by the key and value, or by the first bad array entry and the bad-entry count. Integers that do not fit must also be refused instead of silently becoming another number: dependency ids outside 32 bits, and an id or size above the signed 64-bit range.

ParseAssetBundle handles every bad field the same way: it assigns a fixed text to `error` and returns nullopt at once. That is correct as a refusal, but poor as a diagnosis. Whoever maintains the configuration learns about one field, corrects it, loads again and learns about the next.

The texts themselves also leave work to do. "an unknown delivery type" covers both androidDeliveryType and iosDeliveryType without saying which one is wrong. The reason for bundleServerUrl and gameVersion names both keys even when only one has the wrong type. For dependencies and containingScenes the reason says that the array is wrong, but not which entry.

Take a descriptor with id 2147483648, filename "a/b", crc -1 and an empty currentHash128. At present the only output is `no 32-bit "id"`. After the change the same text comes first, followed by `("id" is 2147483648)`. After it, separated by semicolons, come the filename, crc and currentHash128 reasons, each with its own key and value.

There is a second problem in the same lines. The id is range-checked before it is narrowed, but a dependency id is only checked for being an integer and then goes through static_cast<int>. On the usual platforms 4294967297 therefore becomes 1, and the descriptor claims to depend on a bundle it never mentioned. That is worse than a refusal, because nothing points back to the mistake.

The id check has a smaller hole of the same sort. It reads the value with get<std::int64_t>(), and the JSON library stores large non-negative integers as unsigned 64-bit numbers. An id of 18446744073709551615 comes out as -1, passes both comparisons and is accepted as -1. A sizeInKb with that value also turns into -1, since that field is only checked for being an integer.

I want one integer reader for id, sizeInKb and the dependency ids, so that the range rule is stated once. The Integer template asks std::in_range about the number in the signedness in which it is stored, and only then converts it. The program already relies on std::span, so C++20 is available, and std::in_range replaces the comparisons against std::numeric_limits. That is why `<utility>` takes the place of `<limits>` among the includes.

For the reasons I use a small class in the unnamed namespace, CDescriptorCheck, which holds a reference to the JSON object and one growing string. Refuse looks up the key again and appends what stands there, or says that it is missing. A plain vector of texts inside the parser would also work, but then each field would have to format its own value, and the formats would soon drift apart.

I also consider keeping the early returns and only improving the texts. That would fix the missing detail but not the repeated runs, which are the larger nuisance. Going on after a bad field is safe here because the checks are independent of each other: none of them uses the result of an earlier one. The half-filled CAssetBundle is never handed out, since the function returns nullopt at the end if any reason has been gathered. The one early return that stays is for a descriptor that is not an object, because it has no fields to look at.

The two array loops are nearly identical today, so they become one List method that takes the entry reader as a function pointer. It reads the whole array, remembers the first bad entry with its position counted from 0, and counts the bad ones. Listing every bad entry would be more complete, but a long array of the wrong type would then produce an enormous message. The first entry and the count are enough to find the mistake.

With dependencies [4294967297] the present lines store the id 1 and succeed. The new lines give `"dependencies" is not an array of ids in the 32-bit range (entry 0 is 4294967297, 1 bad in all)`. A containingScenes value that is not an array is reported through Refuse, with the key and the value that was found, or only the kind when it is an object.

The size of the shown values needs a limit too. Shown prints scalars as JSON text and cuts them after 60 characters, while an array or object is only named as such. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte character, and I use the replacing error handler, so an invalid string cannot make the error report itself throw. Strings keep their quotes, which distinguishes the text "missing" from a key that is not there.

Compatibility deserves some care because CBundleManager calls ParseAssetBundle and receives the `error` text, which it probably logs. I keep the present wording at the start of each reason, and only the dependency and size texts gain a few words about the range before the value. On success `error` stays untouched, as it does now. A containingScenes key still decides isSceneBundle by its presence, so an empty array continues to make a scene bundle; List returns that presence for this purpose.

Some values that look doubtful remain accepted on purpose. A negative sizeInKb is an integer that fits, and nothing in the present check rejects it. A missing bundleServerUrl or gameVersion also remains valid, because the text lambda treats a missing key as success and leaves the default in place.

A test should pin down four things. A descriptor with several bad fields yields one text that contains each of their keys. Dependency ids 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967297 are refused. An id or sizeInKb of 18446744073709551615 is refused, while a sizeInKb of 9223372036854775807 is kept as it is. Finally, an array with two bad entries names the first one and the count 2, and a valid descriptor leaves `error` as the caller passed it.

@@ -1,7 +1,7 @@
 /*
  * Reads asset bundle descriptors from JSON and derives what depends on them: folders, download
  * address, platform delivery and a display size. The parser fills a descriptor field by field and
- * stops at the first bad one with a reason, so a returned descriptor has a file name, checksum and
+ * names all the bad ones together, so a returned descriptor has a file name, checksum and
  * hash in valid form. The path and address methods then join the fields as they stand, without
  * checking them again.
  */
@@ -10,7 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/CPlatform.h"
 #include "engine/services/bundles/CBundleFile.h"
@@ -94,6 +95,76 @@
 
 namespace {
 
+// A value as a refusal shows it: its JSON text in ASCII, cut when long. Of an array or object only
+// the kind is told.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 60;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// nullopt when the value is no integer or does not fit T. It is tested in the signedness it is
+// stored in, before narrowing, so as an int 2147483648 is refused instead of turning negative.
+template <typename T>
+std::optional<T> Integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<T>();
+}
+
+std::optional<std::string> Text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The reasons against one descriptor, gathered so that a single reading names every bad field.
+class CDescriptorCheck {
+ public:
+  explicit CDescriptorCheck(const nlohmann::json& j) : source(j) {}
+
+  // Empty while nothing was refused.
+  const std::string& Reasons() const { return reasons; }
+
+  // Adds the reason with the key it is about and the value found there.
+  void Refuse(const std::string& reason, const char* key) {
+    const auto it = source.find(key);
+    Add(reason + " (\"" + key + "\" is " + (it == source.end() ? "missing" : Shown(*it)) + ")");
+  }
+
+  // Reads an optional array into `out`; `read` gives nullopt for a bad entry. The refusal names the
+  // first bad entry, counted from 0, and how many there are. Returns whether the key is there.
+  template <typename T>
+  bool List(const char* key, const std::string& reason, std::optional<T> (*read)(const nlohmann::json&),
+            std::vector<T>& out) {
+    const auto it = source.find(key);
+    if (it == source.end()) return false;
+    if (!it->is_array()) {
+      Refuse(reason, key);
+      return true;
+    }
+    std::string firstBad;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      if (const auto value = read((*it)[i])) {
+        out.push_back(*value);
+      } else if (badCount++ == 0) {
+        firstBad = "entry " + std::to_string(i) + " is " + Shown((*it)[i]);
+      }
+    }
+    if (badCount > 0) Add(reason + " (" + firstBad + ", " + std::to_string(badCount) + " bad in all)");
+    return true;
+  }
+
+ private:
+  void Add(const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; }
+
+  const nlohmann::json& source;
+  std::string reasons;
+};
+
 // A missing key means Local, while a present but unusable value gives nullopt. Both 2 and "Remote"
 // give Remote; 3, 1.0 and "remote" are refused.
 std::optional<EBundleType> Delivery(const nlohmann::json& j, const char* key) {
@@ -118,6 +189,8 @@
     return std::nullopt;
   }
   CAssetBundle b;
+  // A bad field is noted here and the reading goes on; `b` is returned only when none was noted.
+  CDescriptorCheck check(j);
   // Returns false only for a value of the wrong type; a missing key leaves the default and counts
   // as success. A missing file name or hash is still refused, because the empty default fails the
   // check that follows the call.
@@ -128,80 +201,57 @@
     out = it->get<std::string>();
     return true;
   };
-  // The range is tested at 64 bits before narrowing, so 2147483648 is refused instead of turning
-  // into a negative id.
   const auto id = j.find("id");
-  if (id == j.end() || !id->is_number_integer() || id->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-      id->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    error = "no 32-bit \"id\"";
-    return std::nullopt;
-  }
-  b.id = id->get<int>();
-  const auto android = Delivery(j, "androidDeliveryType");
-  const auto ios = Delivery(j, "iosDeliveryType");
-  if (!android || !ios) {
-    error = "an unknown delivery type";
-    return std::nullopt;
-  }
-  b.androidDeliveryType = *android;
-  b.iosDeliveryType = *ios;
+  if (const auto value = id == j.end() ? std::nullopt : Integer<int>(*id)) {
+    b.id = *value;
+  } else {
+    check.Refuse("no 32-bit \"id\"", "id");
+  }
+  const auto delivery = [&](const char* key, EBundleType& out) {
+    if (const auto type = Delivery(j, key)) {
+      out = *type;
+    } else {
+      check.Refuse("an unknown delivery type", key);
+    }
+  };
+  delivery("androidDeliveryType", b.androidDeliveryType);
+  delivery("iosDeliveryType", b.iosDeliveryType);
   if (!text("filename", b.filename) || !IsSafeBundleFileName(b.filename)) {
-    error = "\"filename\" must be one plain file name (letters, digits, '.', '_', '-')";
-    return std::nullopt;
+    check.Refuse("\"filename\" must be one plain file name (letters, digits, '.', '_', '-')", "filename");
   }
   const auto crc = j.find("crc");
   // The JSON parser marks non-negative integers as unsigned, so -1 fails here by type and
   // 4294967296 by range.
   if (crc == j.end() || !crc->is_number_unsigned() || crc->get<std::uint64_t>() > 0xFFFFFFFFu) {
-    error = "no unsigned 32-bit \"crc\"";
-    return std::nullopt;
-  }
-  b.crc = crc->get<std::uint32_t>();
+    check.Refuse("no unsigned 32-bit \"crc\"", "crc");
+  } else {
+    b.crc = crc->get<std::uint32_t>();
+  }
   std::string hash;
   if (!text("currentHash128", hash) || !ParseHash128(hash)) {
-    error = "\"currentHash128\" is not 32 hex digits";
+    check.Refuse("\"currentHash128\" is not 32 hex digits", "currentHash128");
+  } else {
+    b.currentHash128 = *ParseHash128(hash);
+  }
+  if (const auto size = j.find("sizeInKb"); size != j.end()) {
+    if (const auto value = Integer<std::int64_t>(*size)) {
+      b.sizeInKb = *value;
+    } else {
+      check.Refuse("\"sizeInKb\" is not an integer in the signed 64-bit range", "sizeInKb");
+    }
+  }
+  const char* const addressReason = "\"bundleServerUrl\" and \"gameVersion\" must be texts";
+  if (!text("bundleServerUrl", b.serverUrl)) check.Refuse(addressReason, "bundleServerUrl");
+  if (!text("gameVersion", b.version)) check.Refuse(addressReason, "gameVersion");
+  check.List("dependencies", "\"dependencies\" is not an array of ids in the 32-bit range", Integer<int>,
+             b.dependencyIds);
+  // The presence of the key decides, so an empty array also makes a scene bundle, one whose root
+  // scene name is empty.
+  b.isSceneBundle = check.List("containingScenes", "\"containingScenes\" is not an array of names", Text,
+                               b.containingScenes);
+  if (!check.Reasons().empty()) {
+    error = check.Reasons();
     return std::nullopt;
-  }
-  b.currentHash128 = *ParseHash128(hash);
-  if (const auto size = j.find("sizeInKb"); size != j.end()) {
-    if (!size->is_number_integer()) {
-      error = "\"sizeInKb\" is not an integer";
-      return std::nullopt;
-    }
-    b.sizeInKb = size->get<std::int64_t>();
-  }
-  if (!text("bundleServerUrl", b.serverUrl) || !text("gameVersion", b.version)) {
-    error = "\"bundleServerUrl\" and \"gameVersion\" must be texts";
-    return std::nullopt;
-  }
-  if (const auto deps = j.find("dependencies"); deps != j.end()) {
-    if (!deps->is_array()) {
-      error = "\"dependencies\" is not an array of ids";
-      return std::nullopt;
-    }
-    for (const auto& d : *deps) {
-      if (!d.is_number_integer()) {
-        error = "\"dependencies\" is not an array of ids";
-        return std::nullopt;
-      }
-      b.dependencyIds.push_back(static_cast<int>(d.get<std::int64_t>()));
-    }
-  }
-  if (const auto scenes = j.find("containingScenes"); scenes != j.end()) {
-    if (!scenes->is_array()) {
-      error = "\"containingScenes\" is not an array of names";
-      return std::nullopt;
-    }
-    for (const auto& s : *scenes) {
-      if (!s.is_string()) {
-        error = "\"containingScenes\" is not an array of names";
-        return std::nullopt;
-      }
-      b.containingScenes.push_back(s.get<std::string>());
-    }
-    // The presence of the key decides, so an empty array also makes a scene bundle, one whose root
-    // scene name is empty.
-    b.isSceneBundle = true;
   }
   return b;
 }
